The certificate reload tests stop at the refusal. After a bad certificate is refused, they check only that a new connection still gets the old one. Nothing shows that a connection already open is still answered, or that the next good pair is accepted, which is what an operator needs after a failed renewal. The refused cases also omit a certificate file cut short and a key that other users can read. Please cover these, and also check that a reload requested directly on the server reports its refusal and succeeds once the pair is complete.

The SIGHUP test already covers the start of the story well. It moves the server from the first certificate to the second, checks a new connection and the one opened earlier, and then puts three bad pairs in place. After each `certificate_refused` line it opens one new connection and expects the second certificate. It then reads the metrics and finishes, so the last thing it learns about reloading is that the server said no.

That leaves two questions open, and both matter to someone running the server. The first is whether a refusal disturbs clients that are already connected. The existing check on `before` follows a successful reload, and every connection inspected inside the loop is made after the refusal. A server that dropped its open connections while rejecting a certificate would pass the loop as it stands.

The second question is recovery. When a renewal tool writes a bad pair, the operator repairs the files and sends SIGHUP again. At present the loop is followed directly by the metrics request, so no good pair is ever offered after a bad one. A server that got stuck after its first refusal would still meet every expectation here, because the expected count of successful reloads is 1, and that one happens before the loop.

For the open connections, I make a client inside the loop before the bad files are written and complete its handshake on the second certificate. Once the refusal line has arrived, that client sends `GET /health` and must receive a 200. One client per case is better than a single client shared by the whole loop, because `HttpRequest` asks for `Connection: close` by default, so a connection can carry only one such exchange. It also ties a failure to the bad pair that caused it.

For recovery, I put the first pair back after the loop, send SIGHUP and wait for `certificate_loaded`. I choose the first pair rather than the second because the server is still serving the second at that point. A new connection that received the second certificate would prove nothing, whereas receiving the first can only come from a reload that worked. `WaitForLine` never revisits lines it has already looked at, and the first wait for `certificate_loaded` has moved it past the earlier `certificate_loaded`, so this wait needs a fresh line.

The metrics request has to follow that change. Today it trusts `second.certificate`, which is right because the second certificate is the one served at that moment. After the recovery the server presents the first, so the request must trust `first.certificate` or its TLS verification fails. The expected counters move too: the ok count goes from 1 to 2, for the change to the second certificate and the recovery.

The table itself has room for two more failures. Its present entries are text that is not a certificate, a key that does not match, and an expired pair. A certificate cut off partway is a different input from arbitrary text, because it begins as real PEM and has no end line. I take the first 200 characters of the first certificate and pair them with its own key, so the truncation is the only fault. A certificate's PEM text is longer than 200 characters, so this always cuts it.

The other new case is a matching, unexpired pair whose key file is readable by other users. `MakeServerContext` is documented to require a key private to its owner and group, so the server should refuse the pair on the file mode alone. `Write` currently gives each file owner read and write, which makes this case impossible to express. I give it a mode parameter whose default is exactly those permissions, and each table entry carries a key mode with the same default. Existing entries therefore write the same files as before.

This case also makes the recovery sharper. It holds the texts of the first certificate and the first key, and the recovery then installs the same two files with owner-only permissions. With the same contents, the server must refuse the pair under one mode and accept it under the other. I place it last in the table so that the two steps follow each other directly.

With five entries the refused counter must read 5 instead of 3. I could write the 5 by hand, but the comment beside that check already says there is one refusal per table entry, so I compute the number from `std::size(cases)`. The pattern still ends in a newline, so a count of 50 would not be mistaken for 5. The ok count stays a literal, because it counts steps of the test and not rows of the table.

SIGHUP shows only what the server logs, whereas `ReloadCertificate` also returns a result and an error text. `RunningFront` runs an `HttpsServer` in the test process, so I can call it directly. The natural scenario is a renewal caught halfway. The key of another certificate is put in place first, so the files do not match: the call must return false with a non-empty `error`, and a new connection must still get the original certificate. Then the other certificate arrives and the pair matches, so the call must return true and a new connection must get the new certificate. A client opened before either step must still be answered at the end.

I check that `error` is non-empty and do not compare its wording. The header promises that it is set on a refusal, not what it says, and fixing the text here would break the test over a rephrased message. I clear `error` just before the call, so a leftover from the certificate setup cannot satisfy the check.

These steps repeat the same few actions, so three small helpers carry them: replacing a pair, expecting a new connection to get a given certificate, and expecting an open connection to be answered. Each check takes a text that says which step failed, since a failure would otherwise point only to a line inside the helper. The handshake assertion inside the helper ends the helper rather than the whole test. The failure is still recorded, and the remaining steps then run and may add detail.

I considered separate tests for the held connection and for the recovery, each starting its own server process. Both depend on the state just after a refusal, which the existing loop already creates for every bad pair, so extending it covers more cases with less setup. The in-process test stays separate because it checks the return value, which a child process cannot give. No assertion about which certificate is served is weakened.

@@ -1,5 +1,6 @@
 // The certificate replaced while the server runs: SIGHUP (or the files changing) gives new
-// connections the new certificate, open connections keep theirs, a bad one is refused.
+// connections the new certificate, open connections keep theirs, a bad one is refused and the next
+// good one is taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +26,12 @@
   fs::rename(to + ".tmp", to);
 }
 
-void Write(const std::string& path, const std::string& text) {
+void Write(const std::string& path, const std::string& text,
+           fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
   // The stream is a temporary that ends with this statement, so the text is flushed and the file
   // closed before the rename below.
   std::ofstream(path + ".tmp") << text;
-  fs::permissions(path + ".tmp", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(path + ".tmp", mode);
   fs::rename(path + ".tmp", path);
 }
 
@@ -37,6 +39,29 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void ReplacePair(const TlsFiles& from, const TlsFiles& to) {
+  Replace(from.certificate, to.certificate);
+  Replace(from.privateKey, to.privateKey);
+}
+
+// A connection made now must be given the certificate in the file `certificate`. `what` names the
+// step in a failure's message.
+void ExpectNewConnectionGets(unsigned short port, const std::string& certificate, const std::string& what) {
+  zmtest::TlsClient client(port, certificate);
+  // A false result means the handshake went through.
+  ASSERT_FALSE(client.Handshake()) << what;
+  EXPECT_TRUE(client.PeerIs(certificate)) << what;
+}
+
+// A connection already open must still be served. The request asks the server to close afterwards,
+// so this can be done once per connection.
+void ExpectStillAnswered(zmtest::TlsClient& client, const std::string& what) {
+  const std::string reply = client.Exchange(zmtest::HttpRequest("GET", "/health", ""));
+  // Searching back from position 0 can match only at the start, so this checks the status line's
+  // beginning.
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << what << "\n" << reply;
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
   ASSERT_TRUE(EnsureSelfSigned(folder.File("expired"), expired, error, -1)) << error;
   fs::create_directories(folder.File("live"));
   const TlsFiles live{folder.File("live/cert.pem"), folder.File("live/key.pem")};
-  Replace(first.certificate, live.certificate);
-  Replace(first.privateKey, live.privateKey);
+  ReplacePair(first, live);
 
   zmtest::ServerProcess server(folder, {"--cert", live.certificate, "--key", live.privateKey, "--data",
                                         folder.File("d.db")});
@@ -63,56 +87,88 @@
   ASSERT_FALSE(before.Handshake());
   EXPECT_TRUE(before.PeerIs(first.certificate));
 
-  Replace(second.certificate, live.certificate);
-  Replace(second.privateKey, live.privateKey);
+  ReplacePair(second, live);
   // Sent after both renames, so that the reload it asks for finds a certificate and key that
   // belong together.
   kill(server.pid, SIGHUP);
   // The signal is handled at some later moment: a client connecting before this line appears could
   // still be given the first certificate.
   ASSERT_TRUE(server.WaitForLine("certificate_loaded")) << server.stderrText();
-  {
-    zmtest::TlsClient after(server.port, second.certificate);
-    ASSERT_FALSE(after.Handshake());
-    EXPECT_TRUE(after.PeerIs(second.certificate));
-  }
+  ExpectNewConnectionGets(server.port, second.certificate, "after the first reload");
   // The connection made before goes on with its own certificate.
-  const std::string reply = before.Exchange(zmtest::HttpRequest("GET", "/health", ""));
-  // Searching back from position 0 can match only at the start, so this checks the status line's
-  // beginning.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  ExpectStillAnswered(before, "opened before the first reload");
 
   struct Bad {
     const char* what;
     std::string certificate, key;  // PEM texts put in place
+    fs::perms keyMode = fs::perms::owner_read | fs::perms::owner_write;
   };
-  // Each case fails for a different reason: text that doesn't parse, two valid files that don't
-  // match, and a matching pair whose date alone is wrong.
+  // Each case fails for a different reason: text that doesn't parse, a certificate without its end,
+  // two valid files that don't match, a matching pair whose date alone is wrong, and one where only
+  // the key file's mode is.
   const Bad cases[] = {
       {"not a certificate", "not a certificate\n", ReadAll(second.privateKey)},
+      {"a certificate cut short", ReadAll(first.certificate).substr(0, 200), ReadAll(first.privateKey)},
       {"a key of another certificate", ReadAll(first.certificate), ReadAll(second.privateKey)},
       {"an expired certificate", ReadAll(expired.certificate), ReadAll(expired.privateKey)},
+      {"a key that other users can read", ReadAll(first.certificate), ReadAll(first.privateKey),
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
   };
   for (const Bad& bad : cases) {
+    // Open before the bad pair comes and used only after its refusal.
+    zmtest::TlsClient held(server.port, second.certificate);
+    ASSERT_FALSE(held.Handshake()) << bad.what;
     Write(live.certificate, bad.certificate);
-    Write(live.privateKey, bad.key);
+    Write(live.privateKey, bad.key, bad.keyMode);
     kill(server.pid, SIGHUP);
     ASSERT_TRUE(server.WaitForLine("certificate_refused")) << bad.what << "\n" << server.stderrText();
     // The bad files are still in place here, so the second certificate must come from what the
     // server already holds, not from the disk.
-    zmtest::TlsClient after(server.port, second.certificate);
-    ASSERT_FALSE(after.Handshake()) << bad.what;
-    EXPECT_TRUE(after.PeerIs(second.certificate)) << bad.what;
+    ExpectNewConnectionGets(server.port, second.certificate, bad.what);
+    ExpectStillAnswered(held, bad.what);
   }
-  auto metrics = zmtest::Request("GET", server.Url("/metrics"), "", second.certificate).body;
-  // One successful reload, the change to the second certificate; the load at startup isn't
-  // counted. The newline in the pattern ends the number, so 10 would not pass for 1.
-  EXPECT_NE(metrics.find("zenmoor_tls_reloads_total{result=\"ok\"} 1\n"), std::string::npos) << metrics;
+
+  // After the refusals a good pair is taken again. It is the first one, since the second is still
+  // being served and would not show that anything was loaded.
+  ReplacePair(first, live);
+  kill(server.pid, SIGHUP);
+  ASSERT_TRUE(server.WaitForLine("certificate_loaded")) << server.stderrText();
+  ExpectNewConnectionGets(server.port, first.certificate, "a good pair after the refusals");
+
+  auto metrics = zmtest::Request("GET", server.Url("/metrics"), "", first.certificate).body;
+  // Two successful reloads, the change to the second certificate and the return to the first; the
+  // load at startup isn't counted. The newline in the pattern ends the number, so 20 would not pass
+  // for 2.
+  EXPECT_NE(metrics.find("zenmoor_tls_reloads_total{result=\"ok\"} 2\n"), std::string::npos) << metrics;
   // One refusal for each entry of the case table.
-  EXPECT_NE(metrics.find("zenmoor_tls_reloads_total{result=\"refused\"} 3\n"), std::string::npos) << metrics;
+  const std::string refused =
+      "zenmoor_tls_reloads_total{result=\"refused\"} " + std::to_string(std::size(cases)) + "\n";
+  EXPECT_NE(metrics.find(refused), std::string::npos) << metrics;
   const int status = server.Terminate();
   // Death by a signal fails the first half, a non-zero exit code the second.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(CertificateReload, AHalfReplacedPairIsReportedAndTakenOnceComplete) {
+  zmtest::TempFolder folder;
+  std::string error;
+  TlsFiles other;
+  ASSERT_TRUE(EnsureSelfSigned(folder.File("other"), other, error)) << error;
+  zmtest::RunningFront front(folder);
+  zmtest::TlsClient held(front.server.port(), front.tls.certificate);
+  ASSERT_FALSE(held.Handshake());
+
+  // Only the key has come so far, and it is not the key of the certificate still in place.
+  Replace(other.privateKey, front.tls.privateKey);
+  error.clear();
+  EXPECT_FALSE(front.server.ReloadCertificate(error));
+  EXPECT_FALSE(error.empty());
+  ExpectNewConnectionGets(front.server.port(), front.tls.certificate, "half replaced");
+
+  Replace(other.certificate, front.tls.certificate);
+  EXPECT_TRUE(front.server.ReloadCertificate(error)) << error;
+  ExpectNewConnectionGets(front.server.port(), other.certificate, "complete");
+  ExpectStillAnswered(held, "opened before both reloads");
 }
 
 TEST(CertificateReload, ASelfSignedCertificateNearItsExpiryIsRenewedInPlace) {
